The trailer's soundtrack renders its music at one fixed intensity of 0.5, so the fight music sounds as flat on a shot's last frame as on its first, although the songs can grow with the fight.

Let the fight themes, Forest through Boss, rise evenly over each run of frames, from intensity 0.3 at the run's start to 0.8 at its end. The rise should carry on when the song loops within a run. The other themes keep the even 0.5. A theme that fails to build or render should still be silence with a single warning.

The soundtrack is put together from runs of equal themes. For each theme, `render` builds the song program, renders it once through `render_song_as_played` with `intensity_params(INTENSITY)`, and returns one vector of interleaved stereo samples. `INTENSITY` is 0.5 for every theme. `soundtrack` then copies that vector into each run, wrapping with `i % song_frames` and scaling by `edge`. Nothing in this path depends on how far the run has got, apart from the short fades at its two edges.

That is the cause of the flat sound. `intensity_params` turns an intensity x into two song parameters: "intensity", which is x, and "calm", which is 1 - 0.75x. The fight songs bind the volumes of their drive, brass and pad layers to these. In the game the music thread passes the fight intensity on to the songs, so the layers shift during play. The trailer fixes them at 0.5 and 0.625 for the whole run, so this part of the songs is never heard moving.

The change has to stay inside the soundtrack code. `soundtrack` receives only a span of `MusicTheme` values, so it has no measure of the fight at each frame. Following the real intensity would need a different return type from `capture` and a different parameter here, and both are declared in a header that other code relies on. The position within the run, however, is already known in the loop, and a steady rise over the run suits a trailer well.

The remaining question is how to vary the intensity within a rendered song. `render_song_as_played` takes one set of parameters for a whole rendering, so a single call cannot sweep it. Rendering many short pieces at increasing intensities would need joins between the pieces and many more renderings. Two renderings, one at each end of the rise, are enough if I interpolate between them sample by sample.

Interpolation is a sound choice because the parameters drive layer volumes. If a layer's volume is linear in its parameter, mixing the two renderings gives the same result as rendering at the intermediate intensity. Some stage of the synthesis may not be linear, in which case the mix is only close to that result. It still moves smoothly between two valid renderings, and that is all the trailer needs.

I choose 0.3 for the start and 0.8 for the end, named `CALM` and `HEATED`. They lie around the present 0.5, and the middle of the rise is 0.55, so the overall character of a run stays near what it is today. At the two ends the "calm" parameter is 0.775 and 0.4, which is a clear change in the layers. I stay below 1 because a trailer shot does not need the extreme setting of the songs.

Only the fight themes should rise. `MusicTheme` is numbered in order, and Forest, Tower, Dunes, Forge and Boss are neighbours in it, so a range comparison picks them out. The remaining themes keep one rendering at `INTENSITY` and return their samples without any interpolation. Their output is therefore the same as today, and they do not pay for a second rendering.

A small `Song` struct holds the two vectors and answers for one sample at a given part of the run. An empty `heated` vector means that the theme does not rise. This keeps that decision out of the loop in `soundtrack`, which only has to compute how much of the run is over. `std::lerp` does the mixing, so `<cmath>` has to be included.

The failure path needs some care, because the existing warnings end with "its frames are silent" and should appear once per theme. Simply calling the present `render` twice could print the same message twice. I therefore separate building the program from rendering it at one intensity, build once, and give up on the theme at the first failure. If the second rendering fails after the first succeeded, the theme becomes silent, which is exactly what the warning says. The message texts stay as they are, and the map still remembers the failed theme.

The two renderings could differ in length, for instance if the renderer stops once the sound has died away and a louder layer rings longer. I would not expect that to be common, but indexing both vectors with one position would then read past the end of the shorter one. Padding the shorter one with zeros to the longer length fixes this, since a rendering that ended earlier is most likely silent from there on. Cutting the longer one instead would drop samples that are audible.

The rise has to follow the run and not the song. `at` wraps when the song is shorter than the run, but the part of the run is computed from `i`, which does not wrap. A loop therefore continues at the intensity already reached instead of falling back to the calm version. Each new run starts calm again, which fits the fact that each run also starts its song from the beginning. Neighbouring shots with the same theme form one run and share one rise.

Take a Boss run of 420 pictures, which is 308700 stereo frames at 735 per picture. Today frame 154350 uses the rendering at 0.5, just as every other frame of the run does. With the rise, about half of the run is over at that frame. If the calm rendering holds 0.10 at that position and the heated one holds 0.30, the output is about 0.20, and `edge` is 1 there. A Title run of the same length gives today's samples at every frame.

The division by `frames - 1` is safe, because a run has at least one picture and so at least 735 frames. At the first frame the part is 0 and at the last it is 1, and `edge` is 0 at both, so the fades at the cuts work as before. A capture of only a few frames goes through the whole rise in a very short time. That is steep, but it is continuous, so it adds no click, and the number of samples returned does not change.

A test should pin down that the output still holds 735 stereo frames per picture and that both ends of a run are zero. For a fight theme, it could compare a sample near the start and one near the end of a run with renderings at 0.3 and 0.8. For Title or Menu, a comparison with a rendering at 0.5 would show that the theme does not rise. The cost is one more rendering for each fight theme used, which I accept because the map keeps each result for later runs of the same theme.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -53,26 +54,78 @@
     "jump@20-30,down@26-40,attack@28-32,jump@100-110,down@106-120,attack@108-112",
 };
 
-// The fight music at an even intensity.
+// The music outside the fights plays at an even intensity.
 constexpr float INTENSITY = 0.5f;
+// The fight music rises over each of its runs: CALM is the intensity at the
+// run's start, HEATED the one at its end.
+constexpr float CALM = 0.3f;
+constexpr float HEATED = 0.8f;
 // Samples of the fade at each edge of a run, so that cuts do not click.
 constexpr std::size_t EDGE = 441;
 
-std::optional<std::vector<float>> render(MusicTheme theme, std::ostream& errors) {
+// The themes of the areas and of the boss, neighbours in number order.
+constexpr bool fight_theme(MusicTheme theme) { return theme >= MusicTheme::Forest && theme <= MusicTheme::Boss; }
+
+// A theme's music as interleaved stereo, and how it changes over a run.
+struct Song {
+  // The music at the run's start, or all through it for a theme that does
+  // not rise.
+  std::vector<float> calm;
+  // The same music at the run's end, as long as `calm`; empty for a theme
+  // that does not rise.
+  std::vector<float> heated;
+
+  std::size_t frames() const { return calm.size() / 2; }
+
+  // The sample at index `at` when `part` of the run (0 to 1) is over.
+  float sample(std::size_t at, float part) const {
+    return heated.empty() ? calm[at] : std::lerp(calm[at], heated[at], part);
+  }
+};
+
+// The theme's song program; none, said on `errors`, when it does not build.
+std::optional<melodrix::track::graph::SongProgram> build(MusicTheme theme, std::ostream& errors) {
   auto program = zorv_core::audio::library::program(theme);
   if (!program) {
     errors << "warning: the " << zorv_core::audio::library::name(theme) << " music does not build: "
            << program.error().message() << "; its frames are silent\n";
     return std::nullopt;
   }
+  return std::move(*program);
+}
+
+// The theme's song at one intensity; none, said on `errors`, when it does
+// not render.
+std::optional<std::vector<float>> render_at(const melodrix::track::graph::SongProgram& program, MusicTheme theme,
+                                            float intensity, std::ostream& errors) {
   auto samples = melodrix::track::export_::render_song_as_played(
-      program->document, program->entry, program->base, zorv_core::audio::music::intensity_params(INTENSITY));
+      program.document, program.entry, program.base, zorv_core::audio::music::intensity_params(intensity));
   if (!samples || samples->size() < 2) {
     errors << "warning: the " << zorv_core::audio::library::name(theme) << " music does not render"
            << (samples ? std::string() : ": " + samples.error().message()) << "; its frames are silent\n";
     return std::nullopt;
   }
   return std::move(*samples);
+}
+
+// The theme's music for its runs. The first failure ends the work, so a
+// theme is warned about once.
+std::optional<Song> render(MusicTheme theme, std::ostream& errors) {
+  const auto program = build(theme, errors);
+  if (!program) return std::nullopt;
+  const bool rises = fight_theme(theme);
+  auto calm = render_at(*program, theme, rises ? CALM : INTENSITY, errors);
+  if (!calm) return std::nullopt;
+  Song song{std::move(*calm), {}};
+  if (!rises) return song;
+  auto heated = render_at(*program, theme, HEATED, errors);
+  if (!heated) return std::nullopt;
+  song.heated = std::move(*heated);
+  // Should one rendering end before the other, silence fills it up.
+  const std::size_t size = std::max(song.calm.size(), song.heated.size());
+  song.calm.resize(size, 0.0f);
+  song.heated.resize(size, 0.0f);
+  return song;
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
 }
 
 std::vector<float> soundtrack(std::span<const MusicTheme> themes, std::ostream& errors) {
-  std::map<MusicTheme, std::optional<std::vector<float>>> rendered;
+  std::map<MusicTheme, std::optional<Song>> rendered;
   std::vector<float> out;
   out.reserve(themes.size() * SAMPLES_PER_PICTURE * 2);
   for (const auto& [theme, count] : zorv_core::trailer::theme_runs(themes)) {
@@ -133,13 +186,15 @@
       out.resize(start + 2 * frames, 0.0f);
       continue;
     }
-    const std::vector<float>& song = *found->second;
-    const std::size_t song_frames = song.size() / 2;
+    const Song& song = *found->second;
+    const std::size_t song_frames = song.frames();
     for (std::size_t i = 0; i < frames; ++i) {
       const std::size_t at = 2 * (i % song_frames);
       const float edge = std::min({1.0f, static_cast<float>(i) / EDGE, static_cast<float>(frames - 1 - i) / EDGE});
-      out.push_back(song[at] * edge);
-      out.push_back(song[at + 1] * edge);
+      // The rise follows the run, not the song, so it goes on over a loop.
+      const float part = static_cast<float>(i) / static_cast<float>(frames - 1);
+      out.push_back(song.sample(at, part) * edge);
+      out.push_back(song.sample(at + 1, part) * edge);
     }
   }
   return out;
